The test printer tool can only ever set up one printer, HarborTestPrinter, and it always makes that printer the default. Tests of choosing between printers, or of printing to one that is not the default, therefore have nothing to work with.

Let the caller pass `--name <printer>` to choose the printer's name and `--no-default` to skip making it the default. Without arguments the tool should behave as it does today. Arguments are ignored now. An unknown option, or a missing or unusable name, should instead print the usage, exit with 1 and set nothing up.

The tool exists to give a Wine prefix a printer so that printing and print preview can be tested. At present it has exactly one outcome. `info.pPrinterName` is filled from the constant `kPrinter`, which is `HarborTestPrinter`, and at the end `SetDefaultPrinterW(kPrinter)` makes the same printer the default. `wmain` takes no parameters, so nothing on the command line can influence either step.

That is enough for a test that prints to the default printer, but not for one that picks another printer in the print dialog. Such a test needs at least two printers in the prefix, and it needs to know which of them is the default. Running the tool twice does not help, because both runs ask the spooler for the same name. Two things therefore have to become variable: the name, and whether the default is set.

I make them two separate options, because they answer different questions. A test may want a differently named printer that is the default, for instance one with a space in its name, and `--name` alone covers that. Making a custom name imply that the default stays put would save an option, but it would tie two unrelated decisions together. The driver, the port and the print processor stay fixed, since a second printer differs usefully from the first by its name alone.

The parsed values go into a small struct whose initial values are today's behaviour: the name starts as `kPrinter` and `makeDefault` starts as true. A call without arguments skips the parsing loop, so the spooler receives `HarborTestPrinter` for both the printer and the default, exactly as now. That matters because existing test setups probably start the tool bare. The name is held as a `std::wstring` in `wmain` itself, so the pointer placed in `info` stays valid until the function returns.

Take the arguments `--name "Second Printer" --no-default`. Under the present code they are silently ignored: the printer is requested as `HarborTestPrinter`, which then becomes the default. With the options, `info.pPrinterName` points to `Second Printer`, and `SetDefaultPrinterW` is not called at all because `makeDefault` is false. With `--name "Second Printer"` alone, the same printer is requested and then made the default.

The second example is a typing mistake, `--nodefault`. Today the program runs on and changes the default printer, which is the opposite of what the caller meant. With parsing in place, the argument matches neither option, so the usage goes to stderr and the exit code is 1. I parse before the driver folder is even looked up, so a wrong command line leaves the prefix untouched. The value 1 matches the other failure exits of `wmain`, and a script only needs to know that it is not 0.

The name needs a little checking of its own. `--name` as the last argument has no value and must be rejected. `--name --no-default` is a forgotten value, and taking it literally would create a printer called `--no-default` and make it the default, so a name that begins with two hyphens is refused. An empty name is refused too, as are names containing a backslash, a comma or an exclamation mark. Windows does not allow those three characters in a local printer's name, and the comma also separates the fields of the classic device entry. I do not check the length, because the spooler can reject an overlong name itself and its failure is probably reported already.

`--no-default` means only that this program does not set the default. It does not take that status away from a printer that already has it, so running it for the current default leaves that printer the default. In a prefix with no printer, the spooler might also choose a default by itself. The comment at the top therefore says that the option skips making the printer the default, and promises no more. The order that suits a test is to run the tool bare first and then add the second printer with both options.

Adding a second printer also means the driver setup runs again in the same prefix. I expect the program to accept a driver that is already installed, but this still has to be checked, because the new use depends on it. No other file should have to change, since the names and the parsing stay inside the unnamed namespace. The opening comment must describe the options, though, because it currently states without exception that the printer becomes the default.

A test should pin down the bare call first: `HarborTestPrinter` exists, is the default, and the exit code is 0. A second call with a new name and `--no-default` should then leave two printers, with the default still `HarborTestPrinter`. The rejected command lines deserve one case each: an unknown option, `--name` at the end, `--name --no-default`, and a name such as `A,B`. Each should exit with 1, and the list of printers and the default should be the same as before.

@@ -1,6 +1,11 @@
 // Gives a Wine prefix a PostScript printer on the FILE: port and makes it the default, so that
 // printing and print preview can be tested (a fresh prefix has no printer). Exit code 0 when the
 // printer is there.
+//
+// Usage: AddTestPrinter [--name <printer>] [--no-default]
+//   --name <printer>  gives the printer this name instead of HarborTestPrinter
+//   --no-default      skips making it the default, e.g. for a second printer to choose in a dialog
+// Wrong arguments give exit code 1 and leave the prefix as it is.
 #include <windows.h>
 #include <winspool.h>
 
@@ -9,6 +14,7 @@
 
 namespace
 {
+// The printer's name unless --name gives another.
 const wchar_t kPrinter[] = L"HarborTestPrinter";
 const wchar_t kDriver[] = L"Wine PostScript Driver";
 const wchar_t kEnvironment[] = L"Windows NT x86";
@@ -31,10 +37,45 @@
     CloseHandle(file);
     return ok;
 }
+
+struct Options
+{
+    std::wstring printer = kPrinter;
+    bool makeDefault = true;
+};
+
+// Backslash, comma and exclamation mark are not allowed in a printer's name. A name that starts
+// like an option means that the value of --name was forgotten.
+bool IsPrinterName(const std::wstring& name)
+{
+    return !name.empty() && name.compare(0, 2, L"--") != 0 && name.find_first_of(L"\\,!") == std::wstring::npos;
+}
+
+// False when an argument is unknown or --name has no usable value.
+bool ParseOptions(int argc, wchar_t** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::wstring argument = argv[i];
+        if (argument == L"--no-default")
+            options.makeDefault = false;
+        else if (argument == L"--name" && i + 1 < argc && IsPrinterName(argv[i + 1]))
+            options.printer = argv[++i];
+        else
+            return false;
+    }
+    return true;
+}
 } // namespace
 
-int wmain()
+int wmain(int argc, wchar_t** argv)
 {
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+    {
+        std::fputs("usage: AddTestPrinter [--name <printer>] [--no-default]\n", stderr);
+        return 1;
+    }
     // The driver's files are looked up in the spooler's driver folder of the version.
     wchar_t folder[MAX_PATH] = {};
     DWORD needed = 0;
@@ -67,7 +108,7 @@
         return 1;
     }
     PRINTER_INFO_2W info{};
-    info.pPrinterName = const_cast<wchar_t*>(kPrinter);
+    info.pPrinterName = const_cast<wchar_t*>(options.printer.c_str());
     info.pPortName = const_cast<wchar_t*>(L"FILE:");
     info.pDriverName = const_cast<wchar_t*>(kDriver);
     info.pPrintProcessor = const_cast<wchar_t*>(L"WinPrint");
@@ -80,7 +121,7 @@
         std::fprintf(stderr, "AddPrinterW failed: %lu\n", GetLastError());
         return 1;
     }
-    if (!SetDefaultPrinterW(kPrinter))
+    if (options.makeDefault && !SetDefaultPrinterW(options.printer.c_str()))
     {
         std::fprintf(stderr, "SetDefaultPrinterW failed: %lu\n", GetLastError());
         return 1;
